The tests of the drawing block and of copies between drawings barely look at positions. After a load, the window is compared only as the sum of its four values, so swapped corners pass. The sample line runs from the origin to (1, 1, 1) and the circle's centre has equal x and y, so they could not expose an axis mix-up either. Please check the coordinates of the line, circle and insert, plus the background colour, text height and window, after loading, merging and copying. Cover a plain point, an arc, and a block whose settings are cut short.

The weakest check here is the one on the window after a round trip. The sample drawing sets the window to (-10, -20, 30, 40), and the test reads the four values back, adds them and expects 40. A sum does not depend on order. If the reader delivered (-20, -10, 40, 30), the total would still be 40 and the test would pass with x and y exchanged at both corners. Comparing each value on its own makes that result fail four times, starting with -20 where -10 is expected.

The geometry has a similar problem, and part of it lies in the sample data. The line goes from (0, 0, 0) to (1, 1, 1), and the circle has its centre at (5, 5, 0). Even a careful coordinate check on these values could not notice an exchange of x and y, because both are equal at every one of those points. So I have to change the values first and add the checks afterwards. The insert already sits at (1, 2, 3), which is good enough.

I give the line the end points (1, 2, 3) and (4, 6, 8), and the circle the centre (5, 6, 7) with radius 2. Within each point the three coordinates now differ, and the two ends of the line share no coordinate on the same axis. An exchange of axes or of ends, or a lost height, then gives a wrong number. With the old circle, a reader that exchanged x and y would still return (5, 5, 0). With the new one it returns (6, 5, 7), and the comparison with (5, 6, 7) fails on two axes.

Changing shared sample data needs some care, since several tests fill a drawing with it. The entity kinds, their order, their layer, linetype and colour arguments all stay, and only the numbers for the line and the circle change. The other tests probably depend on kinds, counts and names and not on these positions, because positions that nothing distinguished would have been of little use to them.

The same comparison is wanted after a load into an empty drawing, after a merge into a drawing with content, and after a direct copy. Writing it three times would invite the three versions to drift apart. I therefore use one helper, VerificaGeometria, which takes the ids of the line, the circle and the insert. Passing ids instead of assuming positions matters, because in the merge the drawing's own point comes first and shifts the others by one.

The settings get a helper too, VerificaImpostazioni, with the expected values passed in as a small structure. Two sets are needed: what the sample drawing stores, and what an untouched engine reports. The second set is colour 0, text height 2.0 and the window (0, 0, 100, 100), which are the initial values that CVlaxEng declares for those members. Having both sets side by side lets a test say clearly whether the settings were taken over or left alone.

For coordinates I compare with a tolerance of 1e-6 instead of exact equality. The entities travel through a DXF text, so they are written as decimal numbers, and the angles of an arc are probably converted to degrees and back as well. An exact comparison would tie the tests to the number of digits written. The tolerance is far smaller than the differences between the sample coordinates, which are at least 1 within a point, so it hides no exchange.

The settings are a different matter. The streams store a double as its eight IEEE bytes, so a value that goes out comes back identical, and a direct copy has no reason to round anything. The existing checks already compare the text height exactly. I keep that and extend it to the four window values, each reported with its index so that a failure shows which one is wrong.

The sample drawing's only point is the station entity, and a station stays out of the block. So that drawing can show nothing about a plain point that is saved, and it has no arc at all. A short additional test covers both: a point at (7, 8, 9) and an arc centred at (3, 4, 5) with radius 6 that runs from 0.5 to 1.25 radians. Start and end differ, so a reader that exchanged them would be caught, and so would one that forgot to convert between degrees and radians.

I considered covering texts and polylines in the same test. CVlaxEng can create them, but their creation takes a justification code and a degree whose accepted values its declaration does not spell out. A test that guesses at those arguments would pin down the guess more than the block. A point and an arc need only coordinates, a radius and angles, whose meaning is clear, so I stop there.

Among the faulty blocks, the gap is a block whose DXF text is complete but whose settings are not. The good bytes end with the four-byte sentinel that Blocco appends. Cutting five bytes therefore removes the sentinel and the last byte of the settings. This differs from cutting the block in half, since here the reader has a valid text in hand and could be tempted to merge it before it finds out that the rest is missing. The contract of LeggeDaFile is that any fault fails the stream and changes nothing.

For that case the text height alone is weak evidence. A reader that stored each setting as it arrived could have changed the colour or part of the window by the time it ran out of bytes. So the loop over the faulty blocks compares the complete initial settings, text height included. The helper does not know which case it is running for, so I put a SCOPED_TRACE with the case name in front of it, which keeps the name in the failure output as the other checks of the loop do.

In the copy test, the first CopiaDa passes false and the second passes true. At present only the text height is checked after the first call, and the text height and background colour after the second, so a copy that always carried the window along would pass. With the two sets of expected values, the first call must leave everything at the initial state and the second must bring everything over. The geometry check belongs after the first call, where the copied insert is at index 3 because this path takes the station too.

The result should pin down three things: positions survive on every axis, settings arrive complete or not at all, and a fault at the very end of the block is still a fault. No existing expectation becomes weaker. The sum of the window gives way to its four terms, which imply it, and the checks on text height and colour continue inside the helper with the same values. Everything the new checks call is already declared by CVlaxEng and PNT_3D, so the engine itself needs no change.

@@ -53,8 +53,9 @@
   // A braced list is evaluated left to right, so the drawing lists line, circle, station, insert,
   // hatch, although the station was created first. With the station left out, the insert is at
   // index 2 and the hatch at 3.
-  for (int id : {eng.CreateLine(layer, lt, 256, 0, 0, 0, 1, 1, 1),
-                 eng.CreateCircle(layer, dashed, 3, 5, 5, 0, 2), stazione,
+  // The coordinates of each point differ from one another, so an exchange of axes shows.
+  for (int id : {eng.CreateLine(layer, lt, 256, 1, 2, 3, 4, 6, 8),
+                 eng.CreateCircle(layer, dashed, 3, 5, 6, 7, 2), stazione,
                  CBloccoPuntoConNome(eng).CreaInserimentoBlocco(layer, lt, 256, 1, 2, 3, "A1", 1),
                  eng.CreateHatch(layer, lt, 256, 1, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, 1, 0)})
     eng.AddEntToList(id);
@@ -63,6 +64,50 @@
   // were taken over.
   eng.SetDimensText(1.25);
   eng.SetWindowCoord(-10, -20, 30, 40);
+}
+
+// Room for the decimals of the DXF text and for angles converted on the way.
+constexpr double kTolleranza = 1e-6;
+
+void VerificaPunto(const char* cosa, const PNT_3D& p, const PNT_3D& atteso) {
+  EXPECT_NEAR(p.getX(), atteso.getX(), kTolleranza) << cosa;
+  EXPECT_NEAR(p.getY(), atteso.getY(), kTolleranza) << cosa;
+  EXPECT_NEAR(p.getZ(), atteso.getZ(), kTolleranza) << cosa;
+}
+
+// The line, the circle and the insert must be where Riempi puts them.
+void VerificaGeometria(const CVlaxEng& eng, int linea, int cerchio, int inserto) {
+  double x, y, z;
+  double x2, y2, z2;
+  ASSERT_TRUE(eng.GetValLine(linea, x, y, z, x2, y2, z2));
+  VerificaPunto("line start", {x, y, z}, {1, 2, 3});
+  VerificaPunto("line end", {x2, y2, z2}, {4, 6, 8});
+  double raggio;
+  ASSERT_TRUE(eng.GetValCircle(cerchio, x, y, z, raggio));
+  VerificaPunto("circle centre", {x, y, z}, {5, 6, 7});
+  EXPECT_NEAR(raggio, 2, kTolleranza);
+  int blocco;
+  ASSERT_TRUE(eng.GetValInsert(inserto, blocco, x, y, z));
+  VerificaPunto("insertion point", {x, y, z}, {1, 2, 3});
+}
+
+struct Impostazioni {
+  int fondo;
+  double altezzaTesto;
+  double finestra[4];
+};
+
+// What an untouched engine reports, and what Riempi sets.
+constexpr Impostazioni kIniziali = {0, 2.0, {0, 0, 100, 100}};
+constexpr Impostazioni kRiempite = {4, 1.25, {-10, -20, 30, 40}};
+
+// Exact comparisons: the settings are stored as binary values, not as text.
+void VerificaImpostazioni(const CVlaxEng& eng, const Impostazioni& attese) {
+  EXPECT_EQ(eng.GetCurrentBkColor(), attese.fondo);
+  EXPECT_EQ(eng.GetDimensText(), attese.altezzaTesto);
+  double w[4];
+  eng.GetWindowCoord(w[0], w[1], w[2], w[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], attese.finestra[i]) << "window value " << i;
 }
 
 // The block followed by an int32 sentinel.
@@ -128,12 +173,30 @@
     EXPECT_EQ(letto.GetUserTypeOfEnt(id), 0);
     EXPECT_EQ(letto.GetUserDataOfEnt(id), nullptr);
   }
-  EXPECT_EQ(letto.GetCurrentBkColor(), 4);
-  EXPECT_EQ(letto.GetDimensText(), 1.25);
-  double w[4];
-  letto.GetWindowCoord(w[0], w[1], w[2], w[3]);
-  // -10 - 20 + 30 + 40 = 40.
-  EXPECT_EQ(w[0] + w[1] + w[2] + w[3], 40.0);
+  VerificaGeometria(letto, ids[0], ids[1], ids[2]);
+  VerificaImpostazioni(letto, kRiempite);
+}
+
+// Riempi has no arc, and its only point is the station, which stays out of the block.
+TEST(BloccoDisegno, APlainPointAndAnArcKeepTheirGeometry) {
+  CVlaxEng eng;
+  const int l0 = eng.GetLayer0();
+  const int continua = eng.GetLineTypeContinuous();
+  eng.AddEntToList(eng.CreatePoint(l0, continua, 1, 7, 8, 9));
+  eng.AddEntToList(eng.CreateArc(l0, continua, 2, 3, 4, 5, 6, 0.5, 1.25));
+  CVlaxEng letto;
+  ASSERT_TRUE(Carica(letto, Blocco(eng)));
+  const std::vector<int> ids = Tutte(letto);
+  ASSERT_EQ(ids.size(), 2u);
+  double x, y, z;
+  ASSERT_TRUE(letto.GetValPoint(ids[0], x, y, z));
+  VerificaPunto("point", {x, y, z}, {7, 8, 9});
+  double raggio, inizio, fine;
+  ASSERT_TRUE(letto.GetValArc(ids[1], x, y, z, raggio, inizio, fine));
+  VerificaPunto("arc centre", {x, y, z}, {3, 4, 5});
+  EXPECT_NEAR(raggio, 6, kTolleranza);
+  EXPECT_NEAR(inizio, 0.5, kTolleranza);
+  EXPECT_NEAR(fine, 1.25, kTolleranza);
 }
 
 TEST(BloccoDisegno, ADrawingOfPlainEntitiesOnlyRoundTrips) {
@@ -173,7 +236,8 @@
   double x, y, z;
   ASSERT_TRUE(eng.GetValAttrib(eng.GetAttribNo(ids[3], 0), x, y, z, nome));
   EXPECT_EQ(nome, "A1");
-  EXPECT_EQ(eng.GetDimensText(), 1.25);
+  VerificaGeometria(eng, ids[1], ids[2], ids[3]);
+  VerificaImpostazioni(eng, kRiempite);
 }
 
 TEST(BloccoDisegno, FaultyBlocksFailTheStreamAndLeaveTheDrawingAlone) {
@@ -198,6 +262,8 @@
       {"length past the end", lungo},
       {"negative length", negativo},
       {"damaged DXF", danneggiato},
+      // The last 4 bytes are the sentinel, so 5 fewer leave the settings one byte short.
+      {"settings cut short", buono.substr(0, buono.size() - 5)},
   };
   for (const auto& [nome, byte] : casi) {
     CVlaxEng eng;
@@ -211,7 +277,8 @@
     EXPECT_EQ(Tutte(eng), std::vector<int>{punto}) << nome;
     EXPECT_EQ(eng.GetNoLayers(), 1) << nome;
     EXPECT_EQ(eng.GetBlock("PuntoConNome"), 0) << nome;
-    EXPECT_EQ(eng.GetDimensText(), 2.0) << nome;
+    SCOPED_TRACE(nome);
+    VerificaImpostazioni(eng, kIniziali);
   }
 }
 
@@ -258,7 +325,10 @@
   }
   EXPECT_EQ(eng.GetLineTypeName(eng.GetLtypeOfEnt(ids[1])), "DASHED");
   EXPECT_NE(eng.GetBlock("PuntoConNome"), 0);
-  EXPECT_EQ(eng.GetDimensText(), 2.0) << "settings only when asked";
+  // The station is at index 2 here, so the insert is at 3.
+  VerificaGeometria(eng, ids[0], ids[1], ids[3]);
+  // The settings are copied only when asked for.
+  VerificaImpostazioni(eng, kIniziali);
   Tutte(altro);
   EXPECT_EQ(Tutte(altro).size(), 5u) << "the other drawing unchanged";
 
@@ -266,8 +336,7 @@
   // there. This time the flag brings the settings along.
   eng.CopiaDa(&altro, true);
   EXPECT_EQ(Tutte(eng).size(), 10u);
-  EXPECT_EQ(eng.GetDimensText(), 1.25);
-  EXPECT_EQ(eng.GetCurrentBkColor(), 4);
+  VerificaImpostazioni(eng, kRiempite);
 }
 
 }  // namespace
